When the desktop program is told to end by a signal (Ctrl+C in its terminal, a closed terminal, or SIGTERM at the end of a session), it dies on the spot. Whatever the main thread is doing is cut off, and neither the desktop nor the system's object is closed. These signals should end a running desktop as quitting from the menu does, with everything closed in the usual order. The parent process should still see that a signal ended the program, signals ignored at the start should stay ignored, and repeating a signal should end a stuck program at once.

In the present code a running desktop has one orderly end. `desktop.run()` returns in `runDesktop`, the `Desktop` is destroyed, `launch` gets the `Ending`, and then the system's object and Qt's application object go. Nothing in these lines deals with signals, and probably nothing else in the program does for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the process stops wherever it happens to be, and none of that closing takes place.

Settings are not the main loss, because `QtUserDefaults` writes each one when it is set. The loss is whatever the main thread is doing at that moment, such as writing a text file the user has just saved, and every destructor that should run afterwards. `QtApplication::run` also promises not to end while accepted work is left, and a signal breaks that promise.

The program already has the right way to end. The menu's terminate action calls `QCoreApplication::quit()`, and `QtApplication::run` handles the rest, including waiting for an open alert. So I do not need a second shutdown path. I need a safe way to get from a signal to that same call.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation, so calling `quit()` from it is out of the question. The usual solution in a Qt program is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end calls `quit()` from the event loop. A `QTimer` that polls a flag would need fewer system calls, but it would wake an idle program several times a second for as long as it runs. That is a poor trade for an event that happens at most once.

The handler, `noteSignal`, restores the signal's default action, stores the number in `arrivedSignal`, writes the byte, and leaves `errno` as it was. The number and the descriptor are `std::atomic<int>`, because the kernel may run the handler on a background thread while the main thread reads them. A `static_assert` makes sure that they are lock-free, since only lock-free atomics may be used in a handler.

Restoring the default action covers a program that is stuck. If the main thread hangs on a slow volume, the first Ctrl+C only queues a request that nobody reads. The second one meets the default action and ends the process immediately. I do this for each signal separately, because a session manager may send SIGTERM and SIGHUP one right after the other, and that pair should not count as impatience.

It also means that each of the three signals reaches the handler once at most, so at most three bytes ever enter the pipe. The write can never block, and I can leave the descriptors in blocking mode. I do mark them close-on-exec, so that programs we start do not inherit them.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. `std::signal` returns the previous disposition, so a small helper puts `SIG_IGN` back whenever it finds it. The destructor uses the same helper when it goes back to the default.

The object that holds all this is made in `runDesktop`, after `system.start` has returned a request and before the `Desktop` is made. Any earlier would be worse: `start` may wait for another instance, and a first Ctrl+C during that wait should still work immediately, as it does now. Because it is declared before the `Desktop`, it is destroyed after it, so a signal that arrives while the windows are being closed does not interrupt the closing either. If a signal comes before the event loop runs, the byte waits in the pipe and the loop finds it when it starts.

Then there is the question of what the parent process sees. Returning `EXIT_SUCCESS` after Ctrl+C would be wrong: a shell script relies on the child having died of SIGINT to stop itself. Returning 128 plus the number only imitates what a shell prints. So once everything is closed I raise the same signal again with its default action in place, and the parent gets the same wait status as today. If the signal happens to be blocked, `std::raise` returns and the normal exit status is used.

That requires the end of `launch` to be explicit about order. Today the system's object is reset by hand only in the network branch, and otherwise the local variables go at the return, the system's object before Qt's. I reset the system first in both cases. The network branch still skips Qt's destructor, because a pending host name lookup could hold it up for minutes, and the other branch now resets `qt` itself. The order stays as it is, and the signal is raised only afterwards. Since a default action does not flush standard streams, `endBySignal` flushes them first.

As an example, take a program with one window open that gets SIGTERM, number 15. Today it dies inside `desktop.run()`, a shell reports 143, and neither the `Desktop` nor the system's object is destroyed. With the change `arrivedSignal` becomes 15, the notifier calls `quit()`, `run()` returns, and the desktop and then the system are closed. Then `std::raise(15)` ends the process, and the shell still reports 143. If the last window is closed normally instead, `arrivedSignal` is 0, `endBySignal` does nothing, and the status from `run()` is returned.

If an alert is waiting when the signal arrives, the program waits for the answer just as it does after the menu's quit; sending the same signal again cuts that short. If `pipe` fails, no handler is installed, and signals act as they do today. That seems better than refusing to start over a convenience.

Tests should start the real program on an offscreen display, send each of the three signals, and check that the wait status names that signal and that something only a destructor does has taken place. One more case should start it with SIGHUP ignored, send SIGHUP, and find it still running. Another should keep the main thread busy and check that a second SIGINT ends it. Usage errors and printed texts never reach `runDesktop`, so their statuses should stay exactly the same.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLatin1String>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,12 +32,25 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tolvane::app {
 
 namespace {
 
 constexpr int wrongUsage = 2;
 constexpr QLatin1String identifier("example.tolvane.tolvane");
+
+/// Ctrl+C, the end of the session, and a closed terminal.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Both are used by a signal handler, which may run on any thread.
+static_assert(std::atomic<int>::is_always_lock_free);
+/// The latest signal that asked the program to end, or 0.
+std::atomic<int> arrivedSignal{0};
+/// The descriptor that wakes the event loop, while there is an `EndingSignals`.
+std::atomic<int> wakingEnd{-1};
 
 void complain(const std::string& sentence) {
     static_cast<void>(std::fputs(("tolvane: " + sentence + "\n").c_str(), stderr));
@@ -44,6 +62,24 @@
         complain("standard output cannot be written");
     }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// The signal handler. It wakes the event loop once; the same signal ends the process at once when it comes
+/// again, in case the program is stuck.
+void noteSignal(int number) {
+    const int error = errno;
+    static_cast<void>(std::signal(number, SIG_DFL));
+    arrivedSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakingEnd, &wake, 1);
+    errno = error;
+}
+
+/// Sets what a signal does, unless it is ignored, as under "nohup".
+void handleUnlessIgnored(int number, void (*handler)(int)) {
+    if (std::signal(number, handler) == SIG_IGN) {
+        static_cast<void>(std::signal(number, SIG_IGN));
+    }
 }
 
 /// The program's arguments. Qt removes its own options from them, except after "--", where names follow.
@@ -95,6 +131,49 @@
     });
 }
 
+/// While it lives, a signal that asks the program to end quits the event loop, as the menu does, so that
+/// everything is closed. Made when there is an application object; there is one at most.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(ends_.data()) != 0) {
+            return; // Signals go on ending the process at once.
+        }
+        for (const int end : ends_) {
+            static_cast<void>(::fcntl(end, F_SETFD, FD_CLOEXEC));
+        }
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            char woken = 0;
+            [[maybe_unused]] const auto count = ::read(ends_[0], &woken, 1);
+            QApplication::quit();
+        });
+        wakingEnd = ends_[1];
+        for (const int number : endingSignals) {
+            handleUnlessIgnored(number, noteSignal);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (const int number : endingSignals) {
+            handleUnlessIgnored(number, SIG_DFL);
+        }
+        wakingEnd = -1;
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end != -1) {
+                static_cast<void>(::close(end));
+            }
+        }
+    }
+
+private:
+    /// Of a pipe, for reading and for writing.
+    std::array<int, 2> ends_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 /// How the program ended, with everything closed but the system's object and Qt's.
 struct Ending {
     int status = EXIT_SUCCESS;
@@ -106,6 +185,8 @@
     if (!first) {
         return {};
     }
+    // Outlives the desktop, so that a signal does not interrupt its closing.
+    const EndingSignals orderlyEnd;
     Desktop desktop(productAddresses(), system);
     desktop.launch(*first);
     setWindowIconLater();
@@ -126,6 +207,15 @@
         return {};
     }
     return runDesktop(request, system);
+}
+
+/// Ends the process by the signal that asked for it, if one did, so that the parent process learns of it.
+/// Called when everything is closed.
+void endBySignal() {
+    if (const int number = arrivedSignal; number != 0) {
+        static_cast<void>(std::fflush(nullptr));
+        static_cast<void>(std::raise(number));
+    }
 }
 
 } // namespace
@@ -149,13 +239,16 @@
     platform::keepToolkitSettingsBesideOurs();
 
     const Ending ending = carryOut(shared.request(), *system);
+    system.reset();
     if (ending.hasAskedTheNetwork) {
         // Qt's application object would wait at its end, perhaps for minutes, until a host name is resolved,
         // which cannot be cancelled. All windows and settings are closed, so its destructor is skipped.
-        system.reset();
+        endBySignal();
         static_cast<void>(std::fflush(nullptr));
         std::_Exit(ending.status);
     }
+    qt.reset();
+    endBySignal();
     return ending.status;
 }
 
